The checks on the creation dispositions of CreateFileW cover only part of what the five values promise. kCreateAlways is not tried at all, kCreateNew and kTruncateExisting are each tried on one kind of path, and kOpenAlways is not tried on a file that already exists. Nothing checks what a file holds after an open or a refusal, so an implementation that wipes a caller's data could still pass. Please cover every disposition on an existing and on a missing file, including the resulting contents, and keep the current checks.

CreateFileW takes one of five creation dispositions, and each answers two questions: what happens when the file exists, and what happens when it is missing. That makes ten cases. CreationDispositionsAndFailures covers four of them: kCreateNew on the existing file, kOpenExisting and kOpenAlways on a missing one, and kTruncateExisting on the existing one. The first test opens the existing file with kOpenExisting, which makes five. The other five are untested, and kCreateAlways is missing completely.

The second gap is in what the present checks look at. For kCreateNew on the existing file, the test compares the returned handle with kInvalidHandle and stops there. An implementation that truncates the file first and then reports failure satisfies that. On a missing path, the test checks that kOpenExisting is refused, but it does not check that no file was left behind.

These mistakes are easy to make on the POSIX side, where the header promises the same contract on a file descriptor. There the dispositions probably become combinations of open flags, and one flag too many turns "open or create" into "create or empty". The caller gets a valid handle in both cases, so only the size or the contents show the difference.

Take kOpenAlways on the ten-byte file as an example. The correct result is a valid handle, a size of 10 and the contents "0123456789" after closing. Suppose an implementation truncated here: the size would be 0 and the contents empty. The present test opens with kOpenAlways only when the file is absent, where an empty file is the right result, so it would pass. With a check on the existing file, GetFileSize gives 0 where 10 is expected and the test fails.

The refused kCreateNew is the second example. Today the only expected value is kInvalidHandle. I add that the file still holds "0123456789" afterwards, so a refusal that damages the file is caught too. The same thinking applies to a missing path: after kOpenExisting and kTruncateExisting have both been refused, PathExists must be false for it.

For the contents I want a small fixture helper that reads the file through the File class and not through ReadFile. SetUp already writes the file through File, so the expectation then rests on the same independent route. If the helper used CreateFileW itself, a fault in the calls under test could hide behind itself. Its 16-byte buffer is larger than the ten digits, so one read returns the whole file, and a few stray extra bytes would show as well.

A second helper opens a path with a given disposition, compares the size on the open handle, closes it and then compares the contents. It asks for kGenericWrite, because kTruncateExisting needs write access on Windows and the creating dispositions are normally used to write. GetFileSize on a write-only handle should be fine on both systems, since CreateFileW on Windows grants attribute access along with it and a POSIX descriptor can be queried whatever its mode. Closing before the contents are read matters, because the open uses share mode 0 and Windows would refuse a second opener in the meantime.

I considered replacing the whole test with one table of all ten cases. It would be compact, but the existing checks use different access masks and share modes, and folding them into uniform rows would quietly change some of them. I prefer to leave those calls as they stand and put the missing cases around them. The one place where a loop pays off is the creating dispositions on a missing path, because kCreateNew, kCreateAlways and kOpenAlways must all give the same result there: a new, empty file.

Order matters within the existing test. kOpenExisting and kOpenAlways have to run on the ten digits before kTruncateExisting empties the file. kCreateAlways on an existing file also needs the digits, because emptying an already empty file proves nothing. The fixture rewrites the file before each test, so a separate test gives kCreateAlways a full file without extra code to restore it. That test can also confirm that kCreateNew is still refused afterwards, since an empty file is still an existing file.

Cleaning up needs some care. TearDown removes only path_, so the loop over the creating dispositions deletes the extra file on each pass. It also asserts that the path is absent before each open, because otherwise kCreateAlways and kOpenAlways would be exercising the existing-file case without saying so. A trace message with the disposition's number shows which pass failed.

I do not check last error values for the added refusals. The header's promise about them is spelled out for SetFilePointer and GetFileSize, and a code left over from an earlier failure could satisfy a plain nonzero check anyway. The comment at the top of the file speaks of one other test for the dispositions, so it has to say that there are several now. The helpers name std::string in their signatures, so I include its header directly.

@@ -2,11 +2,13 @@
  * Checks the Win32-shaped file calls against a real ten-byte file, down to return values and
  * out-parameters. The fixture rewrites that file before each test and deletes it afterwards, so a
  * test closes the handles it opened before it returns. One test walks a single handle through
- * seeks and reads, the other goes through the creation dispositions.
+ * seeks and reads, the others try the creation dispositions on an existing and on a missing file.
  */
 #include "platform/file_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -25,6 +27,26 @@
     ASSERT_TRUE(file.Write("0123456789", 10));
   }
   void TearDown() override { EXPECT_TRUE(RemoveFile(path_)); }
+
+  // What a file holds, read through File so that it does not rest on the calls under test.
+  static std::string Contents(const std::u16string& path) {
+    File file = File::Open(path, FileAccess::Read, FileCreation::OpenExisting);
+    char buffer[16] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(file.IsOpen() && file.Read(buffer, sizeof buffer, &read));
+    return std::string(buffer, read);
+  }
+
+  // The open must succeed and leave the file with `contents`.
+  static void ExpectOpens(const std::u16string& path, uint32_t disposition, const std::string& contents) {
+    const Handle h = CreateFileW(path.c_str(), kGenericWrite, 0, nullptr, disposition, 0, 0);
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(GetFileSize(h, nullptr), contents.size());
+    // Closed before the contents are read: share mode 0 keeps other openers out on Windows.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Contents(path), contents);
+  }
+
   std::u16string path_;
 };
 
@@ -77,14 +99,28 @@
 
 TEST_F(FileApiTest, CreationDispositionsAndFailures) {
   EXPECT_EQ(CreateFileW(path_.c_str(), kGenericWrite, 0, nullptr, kCreateNew, 0, 0), kInvalidHandle);
+  EXPECT_EQ(Contents(path_), "0123456789") << "a refused open leaves the file alone";
   const std::u16string missing = path_ + u".missing";
   EXPECT_EQ(CreateFileW(missing.c_str(), kGenericRead, 1, nullptr, kOpenExisting, 0, 0), kInvalidHandle);
   EXPECT_NE(LastSystemError(), 0u);
+  EXPECT_EQ(CreateFileW(missing.c_str(), kGenericWrite, 0, nullptr, kTruncateExisting, 0, 0), kInvalidHandle);
+  EXPECT_FALSE(PathExists(missing)) << "a refused open creates nothing";
+
+  // These two keep what is there, so they come before the truncation.
+  {
+    SCOPED_TRACE("kOpenExisting");
+    ExpectOpens(path_, kOpenExisting, "0123456789");
+  }
+  {
+    SCOPED_TRACE("kOpenAlways");
+    ExpectOpens(path_, kOpenAlways, "0123456789");
+  }
 
   const Handle truncated = CreateFileW(path_.c_str(), kGenericRead | kGenericWrite, 0, nullptr, kTruncateExisting, 0, 0);
   ASSERT_NE(truncated, kInvalidHandle);
   EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
   EXPECT_TRUE(CloseHandle(truncated));
+  EXPECT_EQ(Contents(path_), "");
 
   // The file is absent here, so kOpenAlways has to create it. TearDown knows only path_, so this
   // test removes the extra file itself.
@@ -95,5 +131,25 @@
   EXPECT_TRUE(RemoveFile(missing));
 }
 
+// A test of its own, because it has to start from the ten digits.
+TEST_F(FileApiTest, CreateAlwaysEmptiesAnExistingFile) {
+  ASSERT_EQ(Contents(path_), "0123456789");
+  ExpectOpens(path_, kCreateAlways, "");
+  // An empty file is still an existing one.
+  EXPECT_EQ(CreateFileW(path_.c_str(), kGenericWrite, 0, nullptr, kCreateNew, 0, 0), kInvalidHandle);
+}
+
+TEST_F(FileApiTest, CreatingDispositionsMakeAMissingFile) {
+  const std::u16string absent = path_ + u".missing";
+  const uint32_t kCreating[] = {kCreateNew, kCreateAlways, kOpenAlways};
+  for (const uint32_t disposition : kCreating) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    ASSERT_FALSE(PathExists(absent));
+    ExpectOpens(absent, disposition, "");
+    // The next disposition needs the file missing again.
+    EXPECT_TRUE(RemoveFile(absent));
+  }
+}
+
 }  // namespace
 }  // namespace salvor::os::win32api
